The station link flap test reads the last link callback of the port without checking that there was one. If the callback never runs, the test process hits undefined behaviour instead of failing with a message. When the cable goes back in, the test does not look at the callback at all. The test should fail cleanly when the callback stays silent, and should confirm it for both unplugging and replugging.

After the cable of `kPort` is unplugged, `StationLinkFlapIsSeenWithinOneScanPeriod` evaluates `link_states(kPort).back()` and compares it with `HAPI_LINK_DOWN`. `link_states` returns a `std::vector<uint32_t>` holding the recorded callback calls for that port. The checks around this line are `EXPECT_TRUE`, so the test reaches it even when they have failed. If no call was ever recorded, `back()` on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, in exactly the situation it should report clearly.

The second gap is on the way up. The replug half checks the link report, the storm table's speed and the notification, but not the callback. A library that announced link down to its callbacks and never announced link up would get past those lines as far as this callback is concerned. The application probably relies on both directions, so both deserve the same check.

I put the check in a small helper, `told`, that takes the port, the number of calls already seen and the expected state. It returns a `::testing::AssertionResult`, so a failure says whether the callback was silent or gave the wrong state. An `ASSERT_FALSE(link_states(kPort).empty())` before `back()` would avoid the undefined behaviour, but it would accept a call left over from start-up as evidence. Counting calls from a point just before each cable change rules that out. I do not demand exactly one new call, because a start-up call may still arrive after the count is taken; only the last state matters.

Take the codes 1 for `HAPI_LINK_UP` and 2 for `HAPI_LINK_DOWN`. With no recorded calls, the present line calls `back()` on an empty vector; with the helper, `seen` is 0, the size is 0, and the check fails with "link callback not called for port 2". With `{1}` before the unplug and `{1, 2}` after it, `seen` is 1, the last state is 2, and the check passes just as the present comparison does. If the replug then adds nothing, the present lines do not notice. The new check has `seen` equal to 2 and a size of 2, so it fails; with `{1, 2, 1}` it passes.

Timing needs some care, since the callbacks run on the library's thread. The down check keeps its place after the wait for the link report and gets no extra waiting time, so it is no more lenient than today. The up check comes after the `IFF_UP | IFF_RUNNING` notification has arrived. The library's own callback, registered in the boot phase, probably triggers that notification. The test's recorder is registered later, and the newest registration is called first, so its call should already be recorded by then. No additional wait is needed there.

@@ -24,6 +24,20 @@
     }, 1500ms, 0ms);
 }
 
+// Whether the link callback was called for `port` after its first `seen`
+// calls, the last time with `state`. A callback that stayed silent is a
+// failure with a message, also when it was never called at all.
+::testing::AssertionResult told(int port, size_t seen, uint32_t state)
+{
+    const std::vector<uint32_t> states = link_states(port);
+    if (states.size() <= seen)
+        return ::testing::AssertionFailure() << "link callback not called for port " << port;
+    if (states.back() != state)
+        return ::testing::AssertionFailure() << "link callback last gave state " << states.back()
+                                             << " for port " << port << ", not " << state;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortLifeBoard, StationLinkFlapIsSeenWithinOneScanPeriod)
 {
     constexpr int kPort = 2;
@@ -31,15 +45,17 @@
     netlink_peer::Peer listener(0, 1);
     ASSERT_TRUE(listener.ok());
     const size_t downReports = link_reports(kPort, false);
+    const size_t callsBeforeDown = link_states(kPort).size();
 
     ASSERT_TRUE(board::link(kPort, false));
     EXPECT_TRUE(board::wait_until([] { return link_state(kPort) == HAPI_LINK_DOWN; }, kScanDeadline));
     EXPECT_TRUE(board::wait_until([&] { return link_reports(kPort, false) == downReports + 1; }, 1s));
-    EXPECT_EQ(link_states(kPort).back(), uint32_t{HAPI_LINK_DOWN});
+    EXPECT_TRUE(told(kPort, callsBeforeDown, HAPI_LINK_DOWN));
     EXPECT_TRUE(published(listener, kPort, IFF_UP, IFF_RUNNING));
 
     hapi::storm::storm_ctl_table[kPort].speed = 0;  // so the notification shows
     const size_t upReports = link_reports(kPort, true);
+    const size_t callsBeforeUp = link_states(kPort).size();
     ASSERT_TRUE(board::link(kPort, true));
     EXPECT_TRUE(board::wait_until([] { return link_state(kPort) == HAPI_LINK_UP; }, kScanDeadline));
     uint32_t speed = 0;
@@ -47,6 +63,7 @@
     EXPECT_TRUE(board::wait_until([&] { return hapi::storm::storm_ctl_table[kPort].speed == speed; }, 1s));
     EXPECT_TRUE(board::wait_until([&] { return link_reports(kPort, true) == upReports + 1; }, 1s));
     EXPECT_TRUE(published(listener, kPort, IFF_UP | IFF_RUNNING, IFF_RUNNING));
+    EXPECT_TRUE(told(kPort, callsBeforeUp, HAPI_LINK_UP));
 }
 
 TEST_F(PortLifeBoard, AdminDisableWithPowerOffTakesTheInterfaceDown)
